When a set of speed runs is interrupted, the test checks the lines of only the runs completed before the interrupted one. The interrupted run's own lines are never held to the sequence that a speed run writes, so a stop in the first run checks no sequence at all. None of the stops falls in the volume reads either, although every complete run ends with them. Please have the interrupted run's whole lines checked for kind and order too, and interrupt a set once its volume reads have begun. Complete runs must stay checked as strictly as they are now.

The speed set test interrupts a set of three runs and then walks the result file. Its loop condition is `run + 1 < stop.run`, so it visits only the runs before the one in which the signal was due. For each of those it compares the first 66 lines with the patterns of the CPU, file and memory benchmarks, and requires every later line to begin with `IO.`. Nothing in the loop looks at the run that was actually interrupted.

The first parameter, `SpeedSetStop{SIGTERM, 1, "MEM.", false}`, shows this most clearly. With `stop.run` equal to 1, the condition is `1 < 1` at the first step and the body never executes. `ExpectKept` probably compares the file with the log of what the run produced, which would catch lost lines. It would not notice a run that produced the wrong sequence in both places.

Take a file from that stop which holds the eight CPU lines and then `MEM.AllocClear 5 (6 MB/sec)`, with the file churn's twelve lines missing. The present loop accepts it, because it examines no run. With the new check, the ninth line is compared with `FILE.t1 N N`, and the test fails with a message that names line 9 and both texts.

The second gap is in the parameters. The three stops wait for a `MEM.`, a `FILE.` and a `CPU.t2` line, so no stop is tied to the volume reads, the benchmark that ends each run. I add a stop with SIGHUP in run 2 that waits for an `IO.` line. The existing check on complete runs already demands at least 67 lines, so each complete run has at least one such line for the stop to wait for. Run 2 also leaves a complete first run in the file, so one stop exercises both kinds of check.

That stop has an edge case. The number of volume read lines depends on the machine, and if there is only one, the next run may begin before the signal arrives. The file can then hold the start of a third run although `stop.run` is 2. If I treated everything after the second start as one run, the third run's `CPU.t1` line would stand where only `IO.` lines are allowed, and a correct program would fail. I therefore go by the run starts found in the file itself: a run followed by another start is complete, and only the last one may be cut short.

Taking the starts from `out.file` instead of `out.logAtSignal` has another benefit. Today the offsets come from the log but are applied to the file, so a file that lost its tail could make `substr` throw instead of giving a readable failure. With offsets from the file, the assertion that there are at least `stop.run` starts fails first. When nothing is lost, the file contains all that the log held at the signal, so the assertion still passes.

Complete and interrupted runs share almost all of their rules, so I put them in one helper, `SpeedRunMismatch`, which returns an empty string or the first difference, as `LinesMismatch` does. A flag says whether the run is complete. A second loop for the interrupted run would repeat the pattern list and the `IO.` rule, and the two copies could drift apart. For a complete run the helper insists on more lines than there are patterns. The patterns are 8 for the CPU, 12 for the files and 46 for the reduced memory benchmark, 66 together, so the bound of 67 lines stays as it is.

For an interrupted run the helper shortens the pattern list to the number of lines present, so the run may stop after any line but may not skip or reorder one. The test passes it only the text up to the last line end, because the signal can leave a partial line behind. If the second run ends in the fragment `IO.SeqB`, the fragment is left out and the lines before it are checked. The first `CPU.t1` line counts as a start only when its line end is there, so the last run always has at least one whole line to check.

The remaining checks on complete runs carry over. The text must still end with a line end, which the helper tests before anything else, and each line past the patterns must still begin with `IO.`. The failure output gives the run's number and its text, since a file can now have several runs checked and the reader needs to know which one went wrong.

The existing three parameters keep their values and their test names. The new one is named from its signal and its run like the others, and SIGHUP with run 2 is a combination not used so far, so the names stay distinct. The comments at the head of the tests and above the speed set should also say that the stops cover all four benchmarks, and that the one in the volume reads may fall as the next run begins.

@@ -1,6 +1,7 @@
 // Interrupted runs keep every line: SIGINT, SIGTERM and SIGHUP in each
 // stage of memspeed (its lines into an -o file, and on standard output into
-// a file, both fully buffered) and in each run of a set of speed runs. The
+// a file, both fully buffered), and in each run of a set of speed runs and
+// each of the four benchmarks that such a run goes through in turn. The
 // host runs with a logger preloaded that appends whatever the run hands to
 // its result stream to a log of its own, as the stream takes it: with the
 // host stopped, the log is what the run had produced when the signal came,
@@ -46,6 +47,29 @@
     inCpu = cpu;
   }
   return starts;
+}
+
+// "" when the text of one run of a speed set has the lines of a speed run in
+// their order, else the first difference: the CPU, file and memory lines by
+// their patterns, then the volume reads' lines, whose number depends on the
+// machine. A complete run has at least one of these; any other run may end
+// after any of its lines.
+std::string SpeedRunMismatch(const std::string& text, bool complete) {
+  if (text.empty() || text.back() != '\n') return "the run does not end with a line end";
+  std::vector<std::string> patterns =
+      Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(), MemSpeedPatterns(true)});
+  const std::vector<std::string> lines = SplitLines(text);
+  if (complete && lines.size() <= patterns.size())
+    return "only " + std::to_string(lines.size()) + " lines in a complete run";
+  patterns.resize(std::min(patterns.size(), lines.size()));
+  std::string head;
+  for (size_t i = 0; i < patterns.size(); ++i) head += lines[i] + "\n";
+  const std::string mismatch = LinesMismatch(head, patterns);
+  if (!mismatch.empty()) return mismatch;
+  for (size_t i = patterns.size(); i < lines.size(); ++i)
+    if (lines[i].rfind("IO.", 0) != 0)
+      return "line " + std::to_string(i + 1) + " \"" + lines[i] + "\" is not a volume read's";
+  return "";
 }
 
 struct Interruption {
@@ -251,7 +275,9 @@
 // A set of three speed runs: interrupted in its first, second and third
 // run, the complete runs stay whole before the lines of the current one,
 // and no scratch file is left, also when the file churn of the second run
-// is interrupted. Each stop is a test of its own.
+// is interrupted. The stops take in each benchmark of a run: CPU, file
+// churn, memory and volume reads (where these write few lines, that stop
+// may fall as the next run begins). Each stop is a test of its own.
 struct SpeedSetStop {
   int signal;
   size_t run;          // from 1
@@ -284,29 +310,23 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   Outcome out = Interrupt(c, dir, dir + ".log");
   ExpectKept(c, out, dir);
-  // The runs before the current one are whole: the file holds them up to
-  // where the current run began, each with the lines of a speed run.
-  std::vector<size_t> starts = SpeedRunStarts(out.logAtSignal);
+  // Each run in the file has the lines of a speed run: all of them where
+  // another run follows, and in the last run, which the signal cut short,
+  // as many whole lines as it came to write.
+  const std::vector<size_t> starts = SpeedRunStarts(out.file);
   ASSERT_GE(starts.size(), stop.run);
-  starts.push_back(out.file.size());
-  for (size_t run = 0; run + 1 < stop.run; ++run) {
-    std::string text = out.file.substr(starts[run], starts[run + 1] - starts[run]);
-    std::vector<std::string> lines = SplitLines(text);
-    ASSERT_GE(lines.size(), 67u) << text;
-    std::string head;
-    for (size_t i = 0; i < 66; ++i) head += lines[i] + "\n";
-    EXPECT_EQ(LinesMismatch(head, Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(), MemSpeedPatterns(true)})),
-              "")
-        << text;
-    // Then the volume reads' lines, to the last.
-    for (size_t i = 66; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("IO.", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const bool complete = run + 1 < starts.size();
+    const size_t end = complete ? starts[run + 1] : out.file.rfind('\n') + 1;
+    const std::string text = out.file.substr(starts[run], end - starts[run]);
+    EXPECT_EQ(SpeedRunMismatch(text, complete), "") << "run " << run + 1 << ":\n" << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, InterruptedSpeedSetTest,
                          ::testing::Values(SpeedSetStop{SIGTERM, 1, "MEM.", false},
                                            SpeedSetStop{SIGINT, 2, "FILE.", true},
+                                           SpeedSetStop{SIGHUP, 2, "IO.", false},
                                            SpeedSetStop{SIGHUP, 3, "CPU.t2", false}),
                          [](const ::testing::TestParamInfo<SpeedSetStop>& info) {
                            return std::string(sigabbrev_np(info.param.signal)) + "InRun" +
